A title that is saved as Latin-1 can come back as different text. encode_title writes one byte per character whenever every character fits, but some of those byte sequences are also valid UTF-8, and decode_title then reads them as UTF-8. The title "Ã©", for example, is written as C3 A9 and reopens as "é". Any valid title that encode_title writes must read back through decode_title as the same text, even if that means UTF-8 bytes where Latin-1 was asked for. Titles that already survive the trip must keep their present bytes, and invalid UTF-8 must still be refused.

The case file does not say which encoding its title uses, so the bytes have to speak for themselves. decode_title applies a simple rule: if the bytes are valid UTF-8 and contain at least one code point at or above 0x80, they are UTF-8 text; otherwise each byte is one Latin-1 character. That rule is sound for reading. The trouble is that encode_title does not take it into account when it writes.

With TitleEncoding::latin1, encode_title turns each code point into one byte and gives up only when a point is above 0xFF. It never asks how the resulting bytes will be read. Latin-1 characters from U+00C2 to U+00DF are lead bytes of two-byte UTF-8 sequences, and characters from U+0080 to U+00BF are continuation bytes. When a title's non-ASCII characters happen to line up that way, the Latin-1 bytes are also valid UTF-8, and the reader prefers UTF-8.

Take "Ã©", which arrives as the UTF-8 bytes C3 83 C2 A9. Its code points are U+00C3 and U+00A9, both fit in a byte, and the present code returns C3 A9. decode_title finds those two bytes to be valid UTF-8 for U+00E9, which is at or above 0x80, so it returns "é" marked as utf8. The user typed two characters and gets one back, with no error anywhere. A more ordinary case is "MANHÃ" followed by a no-break space, because U+00C3 and U+00A0 become C3 A0, which reads as "à".

The rule for reading has to stay as it is. If decode_title preferred Latin-1 for such bytes, real UTF-8 files made elsewhere would be displayed wrongly, and those are far more common than this coincidence. There is also no room for a marker, since the title is plain text in the file. The side that can adapt is the writer, which knows the intended text and already has an accepted way out: it returns UTF-8 when a character does not fit in Latin-1. I extend that fallback to Latin-1 bytes that would be misread.

Throwing TitleEncodingError for such a title is the other option, but the title is perfectly valid and can be stored faithfully in UTF-8. Refusing it would block a save for a reason the user could hardly understand. The exception stays reserved for input that is not valid UTF-8.

For the fallback to be reliable, both directions must use exactly the same test. I therefore put the rule into one helper, reads_as_utf8, which decode_title calls on the bytes it receives and encode_title calls on the Latin-1 bytes it is about to return. A separate check in encode_title for lead and continuation pairs would be a second copy of the rule, and any difference between the two copies would bring the problem back.

That helper needs only two facts about the bytes: whether they are valid, and whether any code point is beyond ASCII. The present decoder delivers a std::vector of code points, which decode_title fills just to look for one value. Since the test now also runs on the write path, I turn the decoder into visit_code_points, a template that hands each point to a callable. The validation itself does not change; only the push_back at the end of each step becomes a call to visit. The vector is then unnecessary, and so is its include.

Visiting has one consequence to respect. A malformed sequence late in the input is found after the earlier points have already been visited, so whatever a caller has gathered is meaningful only once the function returns true. reads_as_utf8 combines both facts at the end, and encode_title checks validity before it uses its Latin-1 bytes. In encode_title the lambda stops collecting after a point above 0xFF but the pass carries on, because an invalid byte later in the text must still cause the exception rather than a quiet return of the input.

With the new code, "Ã©" again yields the candidate bytes C3 A9, reads_as_utf8 returns true for them, and encode_title returns C3 83 C2 A9. decode_title reads that as UTF-8 and gives "Ã©" back. By contrast, "Gerção" gives the candidate "Ger", E7, E3, "o". E7 would have to be followed by continuation bytes and E3 is not one, so the candidate is not valid UTF-8 and is returned as Latin-1, exactly as today.

This covers every valid title. If the result is UTF-8 with a non-ASCII character, decode_title recognises it as such. If the text is pure ASCII, both encodings have the same bytes and the Latin-1 reading returns them unchanged. If the result is Latin-1 with non-ASCII bytes, the helper has just confirmed that decode_title will not take it for UTF-8. A title that was opened as Latin-1 also keeps its bytes on saving, because decode_title chose Latin-1 precisely when the same test was false for those bytes.

Callers can notice one difference: asking for latin1 may now return UTF-8 for a title whose characters all fit in one byte. The form passes its remembered encoding on each call, and it gets the same answer each time for the same text, so nothing there has to change. The result is longer, four bytes instead of two for "Ã©", which matters because the title record has 80 columns. A title with "€" already grows in the same way, so a length check on the returned bytes probably exists, but that should be confirmed.

Tests should pin the new case directly: encoding "Ã©" as latin1 gives C3 83 C2 A9, and decoding that gives the original text. The no-break space example deserves the same check, next to "Gerção", which must stay in Latin-1. I would also add a text with "€" followed by a stray E9 byte and expect TitleEncodingError, since that pins the requirement that the pass continues after the first character that does not fit.

@@ -2,20 +2,22 @@
  * Moves case titles between raw bytes and UTF-8. decode_title keeps bytes that are valid UTF-8
  * with some non-ASCII character as they are, and otherwise reads each byte as a Latin-1 code
  * point. encode_title refuses invalid UTF-8 and writes Latin-1 only when that encoding is asked
- * for and every code point fits in one byte; otherwise it falls back to UTF-8.
+ * for, every code point fits in one byte and decode_title would read the bytes as Latin-1 again;
+ * otherwise it falls back to UTF-8. A title written here therefore reads back as the same text.
  */
 #include "corvo/title_text.hpp"
 
 #include <cstdint>
-#include <vector>
 
 namespace corvo {
 
 namespace {
 
-// Decodes `bytes` as UTF-8 into code points; false for any malformed,
-// overlong or surrogate sequence.
-bool utf8_code_points(std::string_view bytes, std::vector<char32_t>& points) {
+// Decodes `bytes` as UTF-8 and hands each code point to `visit` in order; false for any
+// malformed, overlong or surrogate sequence. The points before such a sequence have been visited
+// by then, so a caller may use what it gathered only after a true result.
+template <typename Visit>
+bool visit_code_points(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -49,10 +51,21 @@
     if (point < least[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
       return false;
     }
-    points.push_back(point);
+    visit(point);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+// Whether a title with these bytes is taken as UTF-8 text: they are valid UTF-8 and hold at least
+// one non-ASCII code point. The case file does not name its encoding, so decode_title goes by
+// this rule, and encode_title holds its Latin-1 bytes against the same rule before returning them.
+bool reads_as_utf8(std::string_view bytes) {
+  bool beyond_ascii = false;
+  const bool valid = visit_code_points(bytes, [&beyond_ascii](char32_t point) {
+    if (point >= 0x80) beyond_ascii = true;
+  });
+  return valid && beyond_ascii;
 }
 
 // Writes one code point in the shortest UTF-8 form. Its caller here passes only byte values
@@ -78,14 +91,8 @@
 }  // namespace
 
 DecodedTitle decode_title(std::string_view bytes) {
-  std::vector<char32_t> points;
-  if (utf8_code_points(bytes, points)) {
-    for (const char32_t point : points) {
-      // Valid UTF-8 with at least one non-ASCII code point is taken as UTF-8 text. Pure ASCII and
-      // invalid input fall through to the Latin-1 reading.
-      if (point >= 0x80) return {std::string(bytes), TitleEncoding::utf8};
-    }
-  }
+  // Pure ASCII and invalid UTF-8 fall through to the Latin-1 reading.
+  if (reads_as_utf8(bytes)) return {std::string(bytes), TitleEncoding::utf8};
   DecodedTitle title;
   // Each byte becomes the code point of the same value. For example, byte E9 becomes U+00E9,
   // written as C3 A9.
@@ -94,17 +101,26 @@
 }
 
 std::string encode_title(std::string_view utf8, TitleEncoding encoding) {
-  std::vector<char32_t> points;
-  if (!utf8_code_points(utf8, points)) {
+  // One pass checks the text and gathers its Latin-1 bytes. After a character beyond Latin-1 the
+  // pass goes on only to check the rest.
+  std::string latin1;
+  bool fits_latin1 = true;
+  const bool valid = visit_code_points(utf8, [&latin1, &fits_latin1](char32_t point) {
+    if (point > 0xFF) {
+      fits_latin1 = false;
+    } else if (fits_latin1) {
+      latin1 += static_cast<char>(point);
+    }
+  });
+  if (!valid) {
     throw TitleEncodingError("o título não é um texto UTF-8 válido");
   }
   if (encoding == TitleEncoding::utf8) return std::string(utf8);
-  std::string latin1;
-  for (const char32_t point : points) {
-    // A character beyond Latin-1 makes the whole title stay UTF-8 instead of being lost.
-    if (point > 0xFF) return std::string(utf8);
-    latin1 += static_cast<char>(point);
-  }
+  // A character beyond Latin-1 makes the whole title stay UTF-8 instead of being lost.
+  if (!fits_latin1) return std::string(utf8);
+  // Latin-1 bytes can happen to form valid UTF-8. For example, U+00C3 U+00A9 gives C3 A9, which
+  // decode_title would read as the single character U+00E9. Such a title stays UTF-8 as well.
+  if (reads_as_utf8(latin1)) return std::string(utf8);
   return latin1;
 }
 
